Trap entry leaks state between the stopped program and the debugger in both directions. The dispatcher is compiled C++, yet it is called with the DS, ES and stack alignment that the interrupted program happened to have, and the saved DS, ES, FS and GS can carry stale stack bytes in their upper halves. In the other direction, a debugger host that changes registers at a debug-service call or breakpoint can corrupt the compiled code that made the call. Make both crossings well defined, while keeping the trap frame layout and the existing callers unchanged.

The entry macro saves the registers, reserves 48 bytes, clears the direction flag and calls `TrapEntryDispatch` with the frame and the vector. `cld` is the only step that prepares the processor for compiled code. DS, ES and the alignment of ESP are whatever the interrupted program had. An exception can arrive at any instruction, so none of these can be assumed to suit a C++ function.

Alignment is the easiest to show with numbers. Suppose ESP is 0x9F010 when the trap arrives. `TrapFrame` is 116 bytes long, including what the processor pushes, so the frame starts at 0x9EF9C. The two argument pushes then leave ESP at 0x9EF94 at the call, which is 4 modulo 16. The System V i386 convention in its current form expects 16-byte alignment there. If the compiler places an aligned vector access in the dispatcher or in something it calls, the debugger itself faults. Whether the present build emits such accesses depends on its flags, which still have to be checked, but the entry code should not depend on that.

The data segments are a similar problem. A general-protection fault is one of the hooked vectors, and a program in trouble may hold a null or unsuitable selector in DS or ES. The first memory access in the dispatcher would then fault again. SS is the one selector that must already work, because the frame has just been written through it. I therefore copy SS into DS and ES once their old values are saved. The dispatcher receives the frame as an ordinary pointer, so DS has to describe the same memory as SS anyway. The existing pops of ES and DS restore the saved values on the way out.

The saved selectors have a subtler defect. `pushl %ds` with a 32-bit operand moves ESP by four bytes, but many processors write only the low 16 bits of the slot. With DS equal to 0x10 and an old stack word of 0x7F3A1234, the frame's `ds` field becomes 0x7F3A0010 on such a processor. The debugger context has 32-bit segment fields, so the stale half probably reaches the host unless it is masked later. Pushing zero first and then storing the selector with `movw` gives 0x00000010 on every processor. The same sequence serves FS, ES and GS. CS is different, because the processor pushes it, and I leave that field as it arrives.

These steps make the save sequence longer, and the macro would repeat it at each use. I prefer a single shared body, `DidaTrapCommon`, with the macro reduced to pushing the vector and jumping there. The vector needs a place that does not disturb the frame. Its push lands exactly in the slot where `TrapFrame` keeps EBP, just below the error code. The shared body starts with `xchgl %ebp, (%esp)`, which puts the interrupted EBP into that slot and leaves the vector in EBP. No other register is lost, and each field keeps its offset.

For the call itself I keep the frame address in EBX, round ESP down to a multiple of 16, subtract 8 and push the two arguments. In the example above ESP goes from 0x9EF9C to 0x9EF90, then to 0x9EF88, and stands at 0x9EF80 at the call. EBX is preserved by the C calling convention, so `movl %ebx, %esp` afterwards recovers the frame whatever padding the rounding introduced. A fixed `addl` could not do that, because the padding varies. The extra stack use is at most 23 bytes more than today, namely 8 bytes of fixed padding and up to 15 from rounding.

Execution then runs straight into `addl $48, %esp`, so the jump to `DidaTrapReturn` and that label are no longer needed. I keep the 48-byte reservation as it is. It covers the fields below `gs`, and the header says that a dispatch saves the debug registers there, so clearing the area in assembly would gain little.

The other direction concerns the code that raises the trap. `DebugServiceCall` has a comment saying that the host may change any register and that all of them are therefore outputs. EBP is neither an output nor a clobber. If the host resumes with EBP set to 0 and the compiler uses it as the frame pointer, the function continues with a broken frame. `DebugBreakInstruction` is more exposed, because it declares only memory. A host that writes EAX or ESI at that breakpoint changes a register which the compiler believes to be untouched.

Naming EBP as a clobber is not a reliable answer, because compilers reject or mishandle it when it serves as the frame pointer. I push it before the trapping instruction and pop it afterwards. In `DebugServiceCall` the operands all have fixed registers, so moving ESP inside the statement cannot invalidate an operand address. `int3` still follows `int $0x2d` directly, which matters because the header promises that sequence. For the plain breakpoint I list the remaining general registers and the flags as clobbers. A host that deliberately edits EBP at one of these two stops will find the change undone after the pop, and I accept that for code the compiler owns.

Callers need no change. `debugger_start.cpp` uses both functions with their present signatures, and `DebugServiceCall` still returns EAX as the debugger left it.

The header says that the simulated firmware plays the processor on the host, so host tests probably cannot exercise this assembly. A check on the target or in an emulator should raise a trap at each of the four possible word alignments of ESP, and confirm that ESP is a multiple of 16 at the call. It should fill the stack with a pattern beforehand and expect zero upper halves in `ds`, `es`, `fs` and `gs`. It should also enter with a null ES and see it restored. Finally, it should overwrite the general registers and EBP at a breakpoint and confirm that the caller continues correctly.

@@ -1,32 +1,16 @@
-// Entry code of the hooked vectors. Each builds the trap frame on the interrupted
-// program's stack (see TrapFrame), calls TrapEntryDispatch and returns with IRET; ESP, SS
-// and the debug registers in the frame are not reloaded.
+// Entry code of the hooked vectors. Each joins a shared body that builds the trap frame on
+// the interrupted program's stack (see TrapFrame), calls TrapEntryDispatch and returns with
+// IRET; ESP, SS and the debug registers in the frame are not reloaded. The dispatcher is
+// compiled C++, so it is called with DS and ES equal to SS, the direction flag clear and
+// the stack aligned to 16 bytes, whatever the interrupted program had.
 #include "debugger/x86/trap_entry.h"
 
 __asm__(R"(
   .text
+  # The vector takes the EBP slot of the frame until DidaTrapCommon swaps the two.
   .macro TRAP_SAVE_AND_DISPATCH vector
-    pushl %ebp
-    pushl %ebx
-    pushl %esi
-    pushl %edi
-    pushl %fs
-    pushl $-1
-    pushl $-1
-    pushl %eax
-    pushl %ecx
-    pushl %edx
-    pushl %ds
-    pushl %es
-    pushl %gs
-    subl $48, %esp
-    cld
-    movl %esp, %eax
     pushl $\vector
-    pushl %eax
-    call TrapEntryDispatch
-    addl $8, %esp
-    jmp DidaTrapReturn
+    jmp DidaTrapCommon
   .endm
 
   .p2align 4
@@ -49,7 +33,39 @@
   TRAP_SAVE_AND_DISPATCH 45
 
   .p2align 4
-DidaTrapReturn:
+DidaTrapCommon:
+  xchgl %ebp, (%esp)
+  pushl %ebx
+  pushl %esi
+  pushl %edi
+  # PUSH of a segment register may leave the upper half of the slot unwritten, so each
+  # selector is stored into a zeroed slot.
+  pushl $0
+  movw %fs, (%esp)
+  pushl $-1
+  pushl $-1
+  pushl %eax
+  pushl %ecx
+  pushl %edx
+  pushl $0
+  movw %ds, (%esp)
+  pushl $0
+  movw %es, (%esp)
+  pushl $0
+  movw %gs, (%esp)
+  subl $48, %esp
+  cld
+  movw %ss, %ax
+  movw %ax, %ds
+  movw %ax, %es
+  # EBX keeps the frame address across the call. The 8 bytes and the two arguments make 16.
+  movl %esp, %ebx
+  andl $-16, %esp
+  subl $8, %esp
+  pushl %ebp
+  pushl %ebx
+  call TrapEntryDispatch
+  movl %ebx, %esp
   addl $48, %esp
   popl %gs
   popl %es
@@ -92,12 +108,19 @@
 
 UINT32 DebugServiceCall(UINT32 service, UINT32 ecx, UINT32 edx, UINT32 ebx, UINT32 edi) {
   UINT32 eax = service;
-  // The host may change any register of the stopped program, so all of them are outputs.
-  __asm__ volatile("int $0x2d\n\tint3"
+  // The host may change any register of the stopped program. EBP may be the frame pointer and
+  // cannot be declared, so it is kept on the stack; the others are outputs or clobbers.
+  __asm__ volatile("pushl %%ebp\n\tint $0x2d\n\tint3\n\tpopl %%ebp"
                    : "+a"(eax), "+c"(ecx), "+d"(edx), "+b"(ebx), "+D"(edi)
                    :
                    : "esi", "memory", "cc");
   return eax;
 }
 
-void DebugBreakInstruction() { __asm__ volatile("int3" : : : "memory"); }
+void DebugBreakInstruction() {
+  // The registers are treated as in DebugServiceCall.
+  __asm__ volatile("pushl %%ebp\n\tint3\n\tpopl %%ebp"
+                   :
+                   :
+                   : "eax", "ecx", "edx", "ebx", "esi", "edi", "memory", "cc");
+}
